Files and folders unpacked by `Unzip` carry the moment of extraction as their modification time, although the archive records one for its entries. After an install it is therefore impossible to tell from the installed tree how old a file is. When an extraction succeeds, the files and the folders listed in the archive should show their recorded modification times. An entry without a usable recorded time should keep the time it gets today. Access times should not be set from the archive, and failing to set a time must not make an extraction fail.

For a file entry, `Unzip` opens the output, copies the content with `copyEntry` and closes the descriptor. For a folder entry it calls `makeFolder` and continues with the next entry. Neither branch asks the archive for a time, so the kernel stamps everything with the current one. The agent installer calls `Unzip` with the downloaded package and the install folder, so the installed tree loses the dates that the package carries.

libzip already has the value. `zip_stat_index` fills a `zip_stat_t`, and its `valid` field says through `ZIP_STAT_MTIME` whether `mtime` is meaningful. I read it in a small helper that returns an `std::optional<time_t>`, because "no time recorded" is a normal outcome and not an error. Extending `entryMode` would be possible, but it returns kind and permissions, and its result cannot express a missing time without a further flag.

A missing time needs care, because the DOS date field in a zip entry can simply be zero. libzip probably converts that to 30 November 1979, since month zero and day zero roll back from January 1980. Stamping this date on a file would be worse than leaving the extraction time. The DOS format starts at 1 January 1980, which is 315532800 in UTC seconds. The conversion uses local time, so a zone east of UTC can place a genuine first date a few hours below that number. I therefore accept values from one day earlier, 315446400, and treat anything below as not recorded. Midnight UTC on 30 November 1979 is 312768000, which is well below the bound.

For files, the right moment is after `copyEntry` has succeeded and before `close`. An earlier call would be undone by the following writes, and a call after `close` would have to find the file by path again. `futimens` on `out.fd` acts on exactly the file that was written. `UTIME_OMIT` in the first slot leaves the access time alone.

Folders cannot be handled at the point where they are made. Creating a file in a folder updates the folder's own modification time, and a folder has to be listed before the files in it unless it already exists. I therefore collect the path and time of each folder entry and apply them after the loop. The order within that list does not matter, because changing a child's timestamp does not touch its parent's. If an entry ends the extraction with an error, the early return skips this step, which is acceptable for a tree that is incomplete anyway.

To apply a folder time I open the path with `O_DIRECTORY` and use the same `futimens` helper. `utimensat` on the path would save the open, but it would also stamp a regular file that happens to occupy the folder's path. If the open fails, the folder keeps its time. A failure of `futimens` is ignored as well: setting an explicit time requires owning the file or a suitable privilege, while writing to an existing file only requires write permission. Returning an error there would break extractions that succeed today.

Take an archive with the folder `bin/` dated 4 March 2021 10:20:00 and the file `bin/agent` dated 10:20:30 on the same day. Today both show the moment of installation. With the new behaviour `bin/agent` shows 10:20:30 and `bin` shows 10:20:00, even though `bin/agent` is created after `bin`. If the date field of `bin/agent` is zero, the file keeps the moment of installation.

A test should extract such a folder and file and compare both modification times with the recorded ones. The folder check matters most, because it fails if the time is set too early. The dates should have even seconds, since the DOS format stores time in steps of two seconds. A second case should use an entry with a zero date and check that the result is a recent time and not one from 1979.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "utils/file_io.hpp"
@@ -80,6 +82,40 @@
   return m;
 }
 
+// DOS dates start at 1980-01-01 local time; one day of slack covers the time
+// zones. An entry without a date (all zero) comes out weeks before this.
+constexpr time_t kEarliestTime = time_t{315532800} - 24 * 60 * 60;
+
+// The modification time the archive records for an entry, or none.
+std::optional<time_t> entryTime(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  if (st.mtime < kEarliestTime) return std::nullopt;
+  return st.mtime;
+}
+
+// Sets the modification time of an open file or folder and leaves its access
+// time alone; failures are ignored.
+void setModified(int fd, time_t mtime) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  ::futimens(fd, times);
+}
+
+// A folder's recorded time, applied once everything in it is written.
+struct FolderTime {
+  std::string path;
+  time_t mtime = 0;
+};
+
+void setFolderTime(const FolderTime& folder) {
+  Fd dir;
+  dir.fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd >= 0) setModified(dir.fd, folder.mtime);
+}
+
 utils::Error outsideError(const std::string& name) {
   return utils::Error("zip entry " + utils::quote(name) + " leads outside the target folder");
 }
@@ -211,6 +247,7 @@
   ex.prepareTarget();
 
   std::vector<char> buf(kCopyBuffer);
+  std::vector<FolderTime> folderTimes;
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -227,6 +264,7 @@
     const EntryMode mode = entryMode(za.get(), index, name);
     if (mode.folder) {
       if (auto err = ex.makeFolder(name, joined)) return err;
+      if (const auto mtime = entryTime(za.get(), index)) folderTimes.push_back({joined, *mtime});
       continue;
     }
 
@@ -234,10 +272,14 @@
     if (auto err = ex.openFile(name, joined, mode.perm, out)) return err;
     if (auto err = copyEntry(entry.get(), name, out.fd, joined, buf)) return err;
     entry.reset();
+    if (const auto mtime = entryTime(za.get(), index)) setModified(out.fd, *mtime);
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0) return utils::systemError("close", joined, errno);
   }
+
+  // Only now: creating a file in a folder changes the folder's own time.
+  for (const auto& folder : folderTimes) setFolderTime(folder);
   return {};
 }
 
